The tests for the statement helpers say nothing about `Preparee`, the statement prepared once and run for a whole series of rows, as an import does. Its contract is easy to break unnoticed: a run could return another row's identifier, or a refused row could spoil the next one. Please cover identifiers, prepared updates, a refused row at any position, a statement that cannot be prepared, an abandoned transaction, a reserved column name, and refusal when the table is renamed, the database closed or the file locked by another desk. Program behaviour stays as it is.

The opening comment of this test class lists what it pins down: the database's refusal instead of an empty result, a change that touched no row, identifiers from RETURNING, and a write transaction that holds its lock from the start. Prepared statements are not in that list. `Preparee` lives in the same header as the helpers tested here, and it makes the same promise: each run gives the database's refusal, never a bare false.

The gap matters because `Preparee` differs from the one-shot helpers in one essential way: it keeps state between runs. `insererLigne` builds a new statement for each row, so nothing is left over from the previous row. A `Preparee` holds one `QSqlQuery` and an `m_erreur` string for as long as the series lasts. Old bound values, an unread RETURNING row or an error from the previous run are therefore all things that could leak into the next run.

The first property to pin down is the identifier. I run one insertion for "A", "B" and "C" in a write transaction, check that each identifier is new, commit, and then read every row back by its identifier. Distinct identifiers alone would not be enough, because a run that kept the previous values would still create a new row. Reading the name back shows that the identifier and the value belong to the same run.

The commit in that test is useful too. An INSERT with RETURNING produces a result row, and SQLite refuses to commit while a writing statement is still in progress. By keeping the `Preparee` alive when `terminer()` is called, the test requires each run to release its result, which is exactly what an import in one transaction depends on.

`Preparee::executer` needs its own case, because it returns an `Issue` and not an identifier. Two prepared updates with different names and identifiers, followed by a read ordered by `ID`, show that each run changed the row it named. I do not assert what `executer` answers when an update matches no row. The header gives `Cause::Absente` to `modifierLigne` for that, and makes no such promise for `Preparee`.

The most interesting case is a row refused in the middle of a series. `EnvironnementTest::refuserDansLaBase` already makes the database refuse an insertion when the new row meets a condition, with a chosen message, on whichever store is in use. That is better than relying on a constraint of the `Residence` table, because I would have to check which constraints the schema has. The trigger makes the refusal deliberate and its text known.

Take the refused name "B". With the tests as they stand, no check looks at this series. With the new case, "A" must succeed, "B" must fail with a message containing "ligne refusee", and "C" must succeed on the same `Preparee`; the table then holds "A" and "C". With "A" as the refused name, the very first run fails and the table holds "B" and "C". With "C", the refusal comes last and the table holds "A" and "B". Three data rows cover the three positions with one body.

That case runs outside any transaction on purpose. On a PostgreSQL server, an error inside a transaction makes every later statement fail until the rollback, so expecting "C" to succeed there would be wrong on that store. Without a transaction, each run stands alone, and the same expectation holds for the file and for the server.

The transaction has its own case. Here "A" is inserted and "B" is refused, and the `Transaction` goes out of scope without validation. Its header says that it rolls back unless `valider()` succeeded, so the table must be empty afterwards, including the row that had been accepted. I declare the `Transaction` before the `Preparee`, so the statement is destroyed first and the rollback comes after it. The final check verifies that the read itself succeeded before it trusts the answer that no row exists.

A statement that cannot be prepared is a different failure. The constructor returns nothing, so the reason must come out of the runs. With the column `PASDECOLONNE`, two successive calls to `inserer` and one call to `executer` must each be refused, with a message that names the column. Repeating the call matters, because a reason reported only once would leave the rest of an import with refusals that explain nothing.

One detail of `Resultat` shapes these checks. A `Refus` has `Cause::Base` as its default cause, so `cause()` returns `Cause::Base` even on a successful result. Comparing the cause alone would therefore prove nothing about a refusal. In each new refusal check I verify `!ok()` first, and I rely on the message where the header or the scenario gives one.

The existing sabotage test is the right place for the renamed table and the closed database, since both are already set up there and a new fixture would repeat them. I only require the prepared insertion to be refused in that place. When the connection is closed, Qt's `QSqlQuery::prepare` may return false without setting an error of its own, so whether `Preparee` supplies a text there still has to be checked, and I leave the message out of that assertion. In the same spirit, the reserved-word test gains a prepared insertion that quotes `"USER"`, with a text that contains both that word and a question mark. The value "USER ? \"USER\"" must come back unchanged, since it is data and not a placeholder.

The lock test also has a suitable place: the branch for the SQLite file, where a raw insertion by the other desk is already expected to fail while the write transaction is open. A `Preparee` on the connection `autre` must be refused there as well, with a message that is not empty. This check also proves that the `db` argument is used, because the same insertion on the main connection would succeed inside its own transaction. It stays in the file-only branch, because on the server a plain insertion by another desk is not necessarily blocked by the write lock.

Most of these cases use the same insertion, so I keep its text in one constant, `kInsertionNom`, as a `const char*` like the connection name in `store/Base.h`. The alternative is to call `instructionInsertion`, but then a mistake in that function would look like a fault of `Preparee`. A plain SQL text keeps the two apart. The opening comment has to mention the prepared series as well, so that it still describes what the class covers. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // What the statement helpers give the data modules: the database's refusal instead of an empty
-// result, a change that touched no row, identifiers from RETURNING, and a write transaction that
-// holds the write lock from its start.
+// result, a change that touched no row, identifiers from RETURNING, a statement prepared once and
+// run for a series of rows, and a write transaction that holds the write lock from its start.
 #include "EnvironnementTest.h"
 
 #include "store/Base.h"
@@ -16,6 +16,9 @@
 #include <thread>
 
 using namespace store;
+
+// The insertion that a prepared series runs again and again, one name at a time.
+constexpr const char* kInsertionNom = "INSERT INTO Residence (NOM) VALUES (?) RETURNING ID";
 
 class TestResultats : public QObject {
     Q_OBJECT
@@ -35,6 +38,12 @@
     void lignesLuesEtLigneAbsente();
     void modificationSansLigneEstAbsente();
     void insertionDonneLIdentifiant();
+    void seriePrepareeDonneChaqueIdentifiant();
+    void modificationsPrepareesSuiventLeursValeurs();
+    void seriePrepareeContinueApresUnRefus_data();
+    void seriePrepareeContinueApresUnRefus();
+    void seriePrepareeAbandonneeNeLaisseRien();
+    void preparationImpossibleRefuseChaqueExecution();
     void colonneReserveeEtTexteIntact();
     void transactionEcritureTientLeVerrouDesSonDebut();
     void deuxPostesEnregistrentLeMemeNomUneSeuleLigne();
@@ -72,6 +81,11 @@
     const auto pris = existe("SELECT ID FROM Residence WHERE NOM = ?", {"Le Parc"});
     QCOMPARE(pris.cause(), Cause::Base);
     QVERIFY(!modifier("UPDATE Residence SET NOM = 'x'").ok());
+    // A prepared statement is refused too, whether it gives an identifier or not.
+    Preparee insertion(kInsertionNom);
+    QVERIFY(!insertion.inserer({"x"}).ok());
+    Preparee modification("UPDATE Residence SET NOM = ?");
+    QVERIFY(!modification.executer({"x"}).ok());
 }
 
 void TestResultats::lignesLuesEtLigneAbsente() {
@@ -110,6 +124,106 @@
     const Resultat<qint32> refusee = insererLigne("Residence", {{"PASDECOLONNE", 1}});
     QCOMPARE(refusee.cause(), Cause::Base);
     QVERIFY(refusee.erreur().contains("PASDECOLONNE", Qt::CaseInsensitive));
+}
+
+// One statement prepared once serves a whole series: each run gives the identifier of its own row,
+// and the transaction commits while the statement is still there.
+void TestResultats::seriePrepareeDonneChaqueIdentifiant() {
+    const QList<QString> noms{"A", "B", "C"};
+    QList<qint32> ids;
+    Transaction transaction(Transaction::Verrou::Ecriture);
+    QVERIFY(transaction.active());
+    Preparee serie(kInsertionNom);
+    for (const QString& nom : noms) {
+        const Resultat<qint32> id = serie.inserer({nom});
+        QVERIFY2(id.ok(), qPrintable(id.erreur()));
+        QVERIFY(!ids.contains(*id));
+        ids.append(*id);
+    }
+    QVERIFY(transaction.terminer().ok());
+    const auto lire = [](const Requete& q) { return q.texte("NOM"); };
+    for (int i = 0; i < 3; ++i) {
+        const auto nom =
+            lireLigne<QString>("SELECT NOM FROM Residence WHERE ID = ?", {ids.at(i)}, lire);
+        QVERIFY(nom.ok());
+        QCOMPARE(*nom, noms.at(i));
+    }
+}
+
+// A prepared change applies the values of each run to the row that run names.
+void TestResultats::modificationsPrepareesSuiventLeursValeurs() {
+    const qint32 a = inserer("Residence", {{"NOM", "A"}});
+    const qint32 b = inserer("Residence", {{"NOM", "B"}});
+    Preparee serie("UPDATE Residence SET NOM = ? WHERE ID = ?");
+    QVERIFY(serie.executer({"A bis", a}).ok());
+    QVERIFY(serie.executer({"B bis", b}).ok());
+    const auto lire = [](const Requete& q) { return q.texte("NOM"); };
+    const auto liste = lireLignes<QString>("SELECT NOM FROM Residence ORDER BY ID", {}, lire);
+    QVERIFY(liste.ok());
+    QCOMPARE(*liste, (QList<QString>{"A bis", "B bis"}));
+}
+
+void TestResultats::seriePrepareeContinueApresUnRefus_data() {
+    QTest::addColumn<QString>("refuse");
+    QTest::newRow("first row") << "A";
+    QTest::newRow("middle row") << "B";
+    QTest::newRow("last row") << "C";
+}
+
+// A row the database refuses gives its message for that run alone: the same statement takes the
+// other rows. No transaction here: on the server, a refusal would end it.
+void TestResultats::seriePrepareeContinueApresUnRefus() {
+    QFETCH(QString, refuse);
+    QVERIFY(EnvironnementTest::refuserDansLaBase("Residence", "INSERT", "ligne refusee",
+                                                 QString("NEW.NOM = '%1'").arg(refuse)));
+    const QList<QString> noms{"A", "B", "C"};
+    QList<QString> attendus;
+    Preparee serie(kInsertionNom);
+    for (const QString& nom : noms) {
+        const Resultat<qint32> id = serie.inserer({nom});
+        if (nom == refuse) {
+            QVERIFY(!id.ok());
+            QCOMPARE(id.cause(), Cause::Base);
+            QVERIFY2(id.erreur().contains("ligne refusee"), qPrintable(id.erreur()));
+        } else {
+            QVERIFY2(id.ok(), qPrintable(id.erreur()));
+            attendus.append(nom);
+        }
+    }
+    const auto lire = [](const Requete& q) { return q.texte("NOM"); };
+    const auto liste = lireLignes<QString>("SELECT NOM FROM Residence ORDER BY NOM", {}, lire);
+    QVERIFY(liste.ok());
+    QCOMPARE(*liste, attendus);
+}
+
+// A series given up after a refusal leaves no row, not even the one accepted before it.
+void TestResultats::seriePrepareeAbandonneeNeLaisseRien() {
+    QVERIFY(EnvironnementTest::refuserDansLaBase("Residence", "INSERT", "ligne refusee",
+                                                 "NEW.NOM = 'B'"));
+    {
+        Transaction transaction(Transaction::Verrou::Ecriture);
+        QVERIFY(transaction.active());
+        Preparee serie(kInsertionNom);
+        QVERIFY(serie.inserer({"A"}).ok());
+        QVERIFY(!serie.inserer({"B"}).ok());
+    }
+    const Resultat<bool> reste = existe("SELECT ID FROM Residence", {});
+    QVERIFY(reste.ok());
+    QVERIFY(!*reste);
+}
+
+// A statement that cannot be prepared says why at each run, not only at the first.
+void TestResultats::preparationImpossibleRefuseChaqueExecution() {
+    Preparee serie("INSERT INTO Residence (PASDECOLONNE) VALUES (?) RETURNING ID");
+    for (int i = 0; i < 2; ++i) {
+        const Resultat<qint32> refusee = serie.inserer({1});
+        QVERIFY(!refusee.ok());
+        QCOMPARE(refusee.cause(), Cause::Base);
+        QVERIFY(refusee.erreur().contains("PASDECOLONNE", Qt::CaseInsensitive));
+    }
+    const Issue issue = serie.executer({1});
+    QVERIFY(!issue.ok());
+    QVERIFY(issue.erreur().contains("PASDECOLONNE", Qt::CaseInsensitive));
 }
 
 // The column USER, a reserved word on the server, is written quoted in the statements; the same
@@ -125,6 +239,14 @@
              QString("USER|user, USER \"USER\""));
     QCOMPARE(lireLigne<QString>("SELECT 'USER' AS \"USER\", 'a USER' AS NOM", {}, lire).valeur(),
              QString("USER|a USER"));
+    // The same through a prepared statement; a question mark in a text is no placeholder.
+    Preparee serie("INSERT INTO Gestionnaire (\"USER\", NOM) VALUES (?, ?) RETURNING ID");
+    const Resultat<qint32> autre = serie.inserer({"AUTRE", "USER ? \"USER\""});
+    QVERIFY2(autre.ok(), qPrintable(autre.erreur()));
+    const auto relue = lireLigne<QString>("SELECT \"USER\", NOM FROM Gestionnaire WHERE ID = ?",
+                                          {*autre}, lire);
+    QVERIFY(relue.ok());
+    QCOMPARE(*relue, QString("AUTRE|USER ? \"USER\""));
 }
 
 // A write transaction takes the lock when it begins: a second desk cannot slip a row in between a
@@ -145,6 +267,11 @@
                 // On the file, any write of the other desk waits as well.
                 QSqlQuery intrusBrut(autre);
                 QVERIFY(!intrusBrut.exec("INSERT INTO Residence (NOM) VALUES ('Unique')"));
+                // Its prepared series is refused as well, with a message.
+                Preparee serieIntruse(kInsertionNom, autre);
+                const Resultat<qint32> refusee = serieIntruse.inserer({"Unique"});
+                QVERIFY(!refusee.ok());
+                QVERIFY(!refusee.erreur().isEmpty());
             }
             QVERIFY(insererLigne("Residence", {{"NOM", "Unique"}}).ok());
             QVERIFY(transaction.terminer().ok());
